The evaluation test plays a move, reads the signed stone margin and takes the move back in two separate places. The expected and the reached margin are only comparable if both are measured alike, so that measurement should exist once, with results and checks unchanged.

The test compares two numbers: `reached`, the margin after the move the searcher picked, and the result of `bestMargin`, the best margin over the moves it tries. Both come from the same three steps: `makeMove`, `sign * margin(...)` for the mover, and `unmakeMove`. Those steps are written out once in the loop of `bestMargin` and again in the test body. If someone changed the sign handling or the margin in one copy only, the `EXPECT_EQ` would compare different quantities, and a failure would point at the searcher instead of the test.

I put the three steps into one helper in the same group of local functions, and both places call it. The helper could take a plain `SearchMove` and read the mover from `board.toMove()`, as `bestMargin` does. However, the test body measures the margin for `info.best.player`, so a search that reported the wrong player could show up there as a wrong margin. Reading the mover from the board would lose that. I therefore pass a `PlyMove`, which holds the move together with its player: the test hands over `info.best` as it is, and `bestMargin` builds one from `m` and `me`.

The mover has to be fixed before the move is made, because `makeMove` passes the turn on. `bestMargin` already stores `me` before its loop, and a `PlyMove` carries the player along, so this stays correct. The margin must also be read before `unmakeMove`, so the helper keeps it in a local variable and returns it after the board is restored.

As an example, take a move that leaves the mover with 4 stones and the opponent with 1. With `sign` 1 both places give 3 today, and with `sign` -1 both give -3. The helper returns the same values for the same inputs. The existing `EXPECT_GT` and `EXPECT_EQ` stay as they are and already exercise the helper from both sides, so no new test is needed.

@@ -25,6 +25,15 @@
     return searcher.search(board, limits);
 }
 
+// `sign` times the stone margin of the player of `m` once that move is made; the board is left
+// as it was.
+int marginAfter(SearchBoard& board, const PlyMove& m, int sign) {
+    board.makeMove(m.move);
+    const int result = sign * margin(board, m.player);
+    board.unmakeMove();
+    return result;
+}
+
 // The best stone margin after one move of the player on turn, by trying every move; `sign`
 // -1 looks for the worst.
 int bestMargin(SearchBoard& board, int sign) {
@@ -33,9 +42,7 @@
     board.generateMoves(moves);
     int best = INT_MIN;
     for (const SearchMove& m : moves) {
-        board.makeMove(m);
-        best = std::max(best, sign * margin(board, me));
-        board.unmakeMove();
+        best = std::max(best, marginAfter(board, {m, me}, sign));
     }
     return best;
 }
@@ -58,9 +65,7 @@
             });
             const SearchInfo info = searchOnePly(board, searcher);
             ASSERT_TRUE(info.best.move.isValid());
-            board.makeMove(info.best.move);
-            const int reached = sign * margin(board, info.best.player);
-            board.unmakeMove();
+            const int reached = marginAfter(board, info.best, sign);
             if (!info.exact) {
                 EXPECT_GT(calls, 0u);
                 EXPECT_EQ(reached, bestMargin(board, sign)) << board.asSimpleString();
